The popover's "…" button asks for its menu right below itself even when the screen has no room there. The menu is then pushed back onto the screen and lands on top of the button that opened it. When the menu does not fit below but fits above, it should open directly above the button and leave it uncovered. Where there is room below, it should open where it does today.

The click handler in `MoreActionsMenu` calls `rebuild()` and passes `popup()` the global position of `QPoint(0, height())`, the button's lower left corner. Nothing there considers how tall the menu is or where the screen ends. `QMenu::popup()` does keep a menu on the screen, but it only gets a point and knows nothing of the button, so it moves the menu up until it fits. The button sits directly above that point, so the moved menu covers it. This is a likely case, because the button belongs to the popover's bottom row, and a popover may well sit close to the lower edge of the screen.

Take a screen whose available rows are 0 to 1079, a button 23 pixels tall with its top at 1040, and a menu 120 pixels tall. Today the handler asks for y = 1063, the menu would end at row 1182, and Qt moves it to about rows 960 to 1079, over the button's rows 1040 to 1062. With the new check, 1063 + 120 - 1 is 1182, which is greater than 1079, so the menu starts at 1040 - 120 = 920 and ends at row 1039, just above the button. If the button's top is at 500 instead, the menu starts at 523 and ends at 642, so it opens below exactly as it does now.

I put the choice into a small file-local helper, `menuOrigin()`, which takes the button and the menu's size. Always opening upwards would be simpler, but it would move the menu in the ordinary case and only shift the problem to the top of the screen. Letting Qt attach the menu to the button is no option either, since `ThemeButton` derives from `QAbstractButton`, which has no `setMenu()`.

The size has to be read after `rebuild()`, because the items differ between openings: a single resume item or the pause submenu, and the updater's item when there is one. I also call `ensurePolished()` before `sizeHint()`, so that the first opening is measured with the final font and style. If the menu fits neither below nor above, the helper returns the point below and `popup()` fits the menu in as it does today. I measure against `availableGeometry()`, so a menu that would reach over a desktop panel opens upwards too, which seems right for a popover next to that panel. The horizontal position stays at the button's left edge.

A test should place the button near the bottom of the available area, click it, and check that the geometry of `menu()` does not intersect the button's global rectangle. A second case with ample room should check that the top of the menu is still at the button's lower edge. `rebuild()` still fills and returns the menu without opening it, so the updater test that calls it directly is unaffected.

@@ -23,12 +23,28 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QUrl>
 
 namespace tessaline {
 
 namespace {
 QString qs(const char* text) { return QString::fromUtf8(text); }
+
+// Where a menu of this size opens, in global coordinates: right below the button, or right above
+// it when the screen has room only there. QMenu::popup() alone would keep the menu on the screen
+// by moving it up over the button.
+QPoint menuOrigin(const QWidget& button, const QSize& menu) {
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const QScreen* screen = button.screen();
+    if (!screen) return below;
+    const QRect room = screen->availableGeometry();
+    // The menu's first row is below.y() itself, hence the one less for its last row.
+    if (below.y() + menu.height() - 1 <= room.bottom()) return below;
+    const QPoint above = button.mapToGlobal(QPoint(0, -menu.height()));
+    // With too little room on both sides, popup() fits the menu in from the usual place.
+    return above.y() >= room.top() ? above : below;
+}
 } // namespace
 
 void PauseMenu::addTo(QMenu* menu, AppModel& model, const PauseMenuPlan& plan) {
@@ -68,9 +84,11 @@
     menu_ = new QMenu(this);
     menu_->setToolTipsVisible(true);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        // The point (0, height) is the button's lower left corner, so the menu opens right below
-        // it.
-        rebuild()->popup(mapToGlobal(QPoint(0, height())));
+        // Filled and polished first: the items and the font decide the size, and the size decides
+        // on which side of the button the menu opens.
+        QMenu* menu = rebuild();
+        menu->ensurePolished();
+        menu->popup(menuOrigin(*this, menu->sizeHint()));
     });
     // Filled from the start, so its items can be read (and reached) before
     // the first opening; every opening fills it again from the model.
